The settings-file fuzz body saves the checked settings back into the parsed file, but afterwards it only compares the settings values. A save that dropped, reordered or altered the user's comments or section headers would pass unnoticed, although saving is meant to keep the other content of an existing file. For input that both strict steps accept, the fuzz body should report a failure when a save loses, moves or changes a comment line or a section header, or adds a comment. The report should name the line concerned. Appending a missing section's header must stay acceptable.

After both strict steps accept an input, `settingsFile` writes the checked values into the same `IniDocument`, parses the resulting text again, loads it and compares the two sets of values with `==`. This proves that the settings survive. It says nothing about the rest of the file, because `SettingsFileValues` holds only settings and the comparison never looks at anything else in the text.

That rest matters to a user. The settings-file contract says that saving keeps any other content of an existing file, and `IniDocument` is described as leaving every other line as it was. A bug in the write step that removed a comment or put a key line in place of a header's neighbour could still produce a file that parses and loads with equal values. The present body would return an empty string for it, which means success.

I want a check that is strict about content yet independent of how the writer formats its own key lines. Comparing the whole text before and after is too strong, since a save legitimately rewrites existing keys and adds missing ones. Comments and section headers are a good subset: a line whose first non-blank character is `;`, `#` or `[` can never be the line of a settings key, so a save has no reason to touch it. Recognising that subset needs no copy of the key list, which would otherwise have to follow every new setting.

The order of these lines is worth checking together with their presence. Because headers and comments go into one sequence, a comment that ends up under a different section shows as a mismatch. The one legitimate difference is a missing section, which `writeString` adds at the end. The old sequence must therefore be a prefix of the new one, and whatever follows that prefix may only be headers. `std::mismatch` over both ranges gives exactly the two positions I need: the first old line that is not matched, and the first new line after the common part.

Take the input `; mine`, `[Options]`, `VideoQuality=12`, one per line. Today the result is an empty string whether or not the save keeps `; mine`, because the values are equal either way. With the new check the old sequence is `; mine`, `[Options]`, and a correct save gives `; mine`, `[Options]`, `[AdvancedOptions]`, so the result is still empty. If the save dropped the comment, the first pair would differ and the body would return `the save loses or moves the line: ; mine`.

Line ends need some care. I compare `document.text()` before the write with `document.text()` after it, not with the raw input, so any normalisation that `text()` does applies to both sides. I also treat CR and LF each as the end of a line. A CR LF pair then leaves an empty piece, which has no first character and is skipped, and a last line without a line end compares equal to the same line once more text follows it. Each line is kept with its indentation, so a save that re-indents a comment is reported too.

The lenient pass at the top stays as it is. Its purpose is to find crashes, and its values come from arbitrary text, where a stray CR inside a value could turn into a blank on writing and look like a lost comment. The strict path has no such problem, because its values have passed the checks of their kind. The remark beside the value comparison does need rewording, since it currently says that a save may lay the file out differently, and that freedom now covers only the settings' own lines.

A test should pin down that a commented file with only one of the two sections gives an empty result, with both LF and CR LF line ends, and that an indented comment between two keys does as well. The failure messages can only appear when the writer misbehaves, so checking them would probably need a deliberately broken save. Existing stored inputs should keep passing as long as the writer honours its contract, and an input that no longer passes would point to a real defect in the save.

@@ -3,8 +3,11 @@
 #include "fuzz/FileFuzz.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/LanguageFile.h"
 #include "app/LanguageTexts.h"
@@ -12,6 +15,39 @@
 #include "lists/SettingsFile.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// The comment lines and section headers of a settings file, in file order and with their
+// indentation. None of them can be the line of a settings key, so a save has to leave them alone.
+std::vector<std::string_view> commentsAndHeaders(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // CR and LF each end a line; the empty piece inside a CR LF pair is skipped below.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    const char mark = line[start];
+    if (mark == ';' || mark == '#' || mark == '[') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the comments and headers of a file before and after a save: "" when the old ones all
+// stand first, unchanged and in their order, and only headers of added sections follow.
+std::string checkKeptLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = commentsAndHeaders(before);
+  const std::vector<std::string_view> kept = commentsAndHeaders(after);
+  const auto [lost, added] = std::mismatch(old.begin(), old.end(), kept.begin(), kept.end());
+  if (lost != old.end()) return "the save loses or moves the line: " + std::string(*lost);
+  for (auto line = added; line != kept.end(); ++line)
+    if (line->front() != '[') return "the save adds the line: " + std::string(*line);
+  return "";
+}
+
+}  // namespace
 
 std::string settingsFile(std::string_view input) {
   // The lenient pass checks no result: the values go back into their own document, and its text is
@@ -27,14 +63,18 @@
   if (!strict) return "";
   Result<SettingsFileValues> checked = readCheckedSettingsValues(*strict);
   if (!checked) return "";
-  // Saving into the same file and loading it again gives the same settings.
+  // Saving into the same file keeps its comments and headers, and loading it again gives the same
+  // settings.
   IniDocument document = std::move(strict).value();
+  const std::string before = document.text();
   writeSettingsValues(document, *checked);
+  const std::string problem = checkKeptLines(before, document.text());
+  if (!problem.empty()) return problem;
   Result<IniDocument> saved = IniDocument::parseStrict(document.text());
   if (!saved) return "the saved file does not parse: " + saved.error();
   Result<SettingsFileValues> loaded = readCheckedSettingsValues(*saved);
   if (!loaded) return "the saved file does not load: " + loaded.error();
-  // Values are compared, not text, so a save may lay the file out differently.
+  // Settings are compared as values, not text, so a save may lay out their own lines differently.
   if (!(*loaded == *checked)) return "the settings change through a save and a load";
   return "";
 }
